When a generation run's checks hit a read error in the previous month's delivery, the checks on the new delivery are discarded and a single warning says it was not checked. Keep the new delivery's own results and warn that the previous month could not be read.

`daGeracao` handles an unreadable previous delivery at only one moment. If `entrega::anteriorNaPasta` throws, the message goes into `semAnterior` and the checks go on. But that call can succeed and a file of that delivery can still fail later, while `confere` reads it. That `ErroLeitura` lands in the second `catch`, which returns only the `naoConferida` row. Everything found in the current delivery is lost, and the user is pointed at the wrong month.

`ErroLeitura` carries only a message, so the `catch` cannot tell which delivery failed, and matching file names in the message would be fragile. Instead, when `anterior` exists and the checks throw, I run `confere` again with a null previous delivery and the read error as the reason. If that pass succeeds, I attribute the failure to the previous month. If it throws too, the current delivery is unreadable and `naoConferida` is the right answer. The alternative of handling this inside `confere` would also affect the command-line check, which calls it directly and probably relies on the exception. The second pass rereads the current files, but only after a failure.

Take a run for 202403 whose 202402 delivery is found but has a file that fails with message "X". Today the result is one `naoConferida` row built from "X". With the new lines, the first pass fails, `semAnterior` becomes " NÃO PÔDE SER LIDA (X)", and the second pass returns the rows for 202403 with that reason passed along for the continuity warning. If a 202403 file is the unreadable one, both passes throw and the result is still the single `naoConferida` row. One ambiguity remains: a transient error in a current file that clears before the second pass would be blamed on the previous month. I accept that, since the current delivery has then been read in full.

Both failure moments need the same reason text, so it moves into a small helper. The comment on `naoConferida` also has to say that its row now stands for an unreadable current delivery. A test should pair a readable month containing a known disagreement with a previous month that opens but fails on reading, and expect both the disagreement and the warning. A second test should make a current file unreadable and expect the single row.

@@ -84,7 +84,13 @@
 }
 
 namespace {
-// The single row returned when the checks themselves hit a read error.
+// Why the previous delivery was left out, as the continuity warning words it.
+QString anteriorIlegivel(const ErroLeitura& e)
+{
+    return QStringLiteral(" NÃO PÔDE SER LIDA (") + e.mensagem + u')';
+}
+
+// The single row returned when the delivery being checked cannot be read.
 RegistroErro naoConferida(const QString& motivo)
 {
     RegistroErro e;
@@ -119,11 +125,20 @@
     try {
         anterior = entrega::anteriorNaPasta(gerada.pasta, gerada.anoMes, gerada.nomeLote);
     } catch (const ErroLeitura& e) {
-        semAnterior = QStringLiteral(" NÃO PÔDE SER LIDA (") + e.mensagem + u')';
+        semAnterior = anteriorIlegivel(e);
     }
     try {
-        // A read error during the checks replaces every row with one warning.
-        return confere(*atual, anterior.get(), semAnterior);
+        if (anterior) {
+            try {
+                return confere(*atual, anterior.get());
+            } catch (const ErroLeitura& e) {
+                // The error does not say which delivery failed: the checks run again without the
+                // previous one, and fail again only when the current one is unreadable.
+                semAnterior = anteriorIlegivel(e);
+            }
+        }
+        // A read error here is the current delivery's: one warning replaces every row.
+        return confere(*atual, nullptr, semAnterior);
     } catch (const ErroLeitura& e) {
         return {naoConferida(e.mensagem)};
     }
